An iterator over what one object owns, such as the signals of a message or the attributes of a node, returns null from `DatabaseName()`, even when the manager has the owner's database open. A host with several databases then cannot tell where the records come from, and signal predicates receive null as well. These iterators should give the handle of the open database in which the owner is found by its name or identifier, and null otherwise. Iterators over the attributes of a node link may go on returning null. The counts must keep their results and must not pay for finding the database.

The iterators over what one object owns are all built the same way: the manager, the head of the object's list, and `nullptr` as the last argument. That argument is what `DatabaseName()` returns, and it is also what `IsAccepted` hands to a predicate as `db_name`. The null is therefore not the result of a failed search, because nobody searches. The manager has the list of its open databases, and the owner is passed by reference, so the answer is within reach.

The gap matters once a host has more than one database open. A walk over all messages with a null `db` tells the host the database at each step, but as soon as the host goes down into one message with `GetSignalIterator(message)`, that knowledge is gone. A function that receives only the inner iterator has no way to qualify a signal's name. The `ZelkPredicate` contract already describes `db_name` as the name of the database that holds the object, and allows null only when the iterator does not know it.

The constructors of `ZelkIterator` already take the name, so no declaration has to change. What is missing is a function that goes from an object to the handle. I put it into the anonymous namespace as `database_name_of`. It steps through `GetDatabaseNameIterator()` and returns the `name` of the first entry whose database holds the object, or null. It has to return that stored pointer, because handles are compared by address and a copy of the text would name no database.

The straightforward test for "holds the object" is to walk the database's list and compare addresses. I decide against it, because a host that visits the signals of every message would then walk the message list once for each message. `ZelkDatabase` has const lookups that use an index while no host can change the records. So `holds` looks the record up by its name or identifier and then compares the address of the result with the address of the record.

The address comparison is essential, since two databases may well contain a message with the same identifier or a node with the same name. A lookup alone would name the first database that has any such record. With the comparison, a hit in the wrong database is rejected and the search goes on to the next one. I call the lookups through `DbListNode::database`, which is a const reference. That selects the const overloads, so this search does not hand out records and does not forbid the index.

Nodes, environment variables, signal types and value tables are looked up by name, and messages by `id`. Signals and signal groups have no lookup in the database, but both carry a borrowed pointer to the message that owns them. Their overloads of `holds` therefore ask about that message. A host can build a signal that belongs to no message yet, so I test the pointer first, and such a signal simply gets null.

Take a manager with two open databases, "motor" first and "body" second, and a message with identifier 0x100 that belongs to "body". Today `GetSignalIterator(message).DatabaseName()` returns null. In the new version `motor.GetMessage(0x100)` gives null, or another record if "motor" uses the same identifier, and neither equals `&message`. Then the lookup in "body" gives the message itself, and the iterator returns the handle of "body". If the manager does not have the message's database open, the loop runs out and the result is null, as it is now.

The lookups return the first match, which sets one limit. If a database contains two messages with the same identifier, the second one is not recognised and its iterators keep returning null. I could continue the walk behind the first match, but then each identifier shared between databases would cost a walk over the rest of a list. Null already means that the name is not known, so the answer is incomplete but never wrong. I state this in the comment at `holds`.

The attributes of an `rxblk` link are the one case that I leave at null. A link has its `node`, its `attrs` and its `next`, but nothing that leads to the signal, message or variable that owns the link. The node would be a tempting substitute, but it is borrowed and may be null in a filter. Finding the link itself would mean searching every receiver list of every database. A short comment there explains why this function differs from its neighbours.

The four iterators that filter the signals of a message get the name too, the one with the static `MultiplexorPredicate` included. Otherwise two iterators over the same signals would disagree about where the signals come from. The consequence is that a predicate now receives a handle where it used to receive null. The library's own predicates probably ignore this argument or pass it on to the manager, which still has to be checked in their definitions. A predicate derived by a host gets what the interface promises.

The counts need attention as well. `AttributeCount(message)`, for example, is `count(GetAttributeIterator(message))`, so it would now search for a database only to throw the name away. I therefore add `count_list`, which follows `next` from the head of the list, and use it for the seven counts of what one object owns. A message with two attributes gives 2 before and after. A signal group still counts an entry whose signal pointer is null, because `count_list` does not look at the entry's contents.

The counts that take `db` stay as they are, since their iterators know the database anyway. Two comments become false, though. The comment beside `NodeCount` says that each count builds a fresh iterator, and the first line of the file says that the counts step the iterators. I correct both, so that the next reader does not route a new count through an owning iterator.

There is a price. Making one of these iterators now costs up to one lookup for each open database. While the index is valid this is small, but after a host has obtained records to change, the lookups walk the lists. For an editing host with a large database, opening an iterator for every signal is then noticeably more work than before. I accept that, because the alternative is a back pointer in the records, which would change a structure that hosts share. The handle also ends with a rename, like any other handle.

A test should open two databases that share a message identifier and a node name, and compare the pointer from `DatabaseName()` with each handle, for a message, a signal, a group, a node, a variable, a signal type and a value table. It should also check for null when the owner stands in no open database, when a signal has no message, and for a link's attributes. A recording predicate should see the same handle. Existing tests that expect null from an iterator over a record of an open database, if there are any, have to be looked for first.

@@ -1,4 +1,4 @@
-// Iterators over the objects of databases, and the counts that step them.
+// Iterators over the objects of databases, and the counts of these objects.
 
 #include "zelk/iterator.hpp"
 
@@ -17,6 +17,49 @@
   return total;
 }
 
+// Counts the records of one list from its head, for lists that need no iterator.
+template <typename Record>
+unsigned count_list(const Record* record) {
+  unsigned total = 0;
+  for (; record != nullptr; record = record->next) ++total;
+  return total;
+}
+
+// Whether the database holds this very record. The lookups give the first match, so a record that
+// stands behind another one of the same name or identifier is not recognised. They are the const
+// ones, which keep the database's index.
+bool holds(const ZelkDatabase& database, const symblk& node) {
+  return database.GetNode(node.name) == &node;
+}
+bool holds(const ZelkDatabase& database, const msgblk& message) {
+  return database.GetMessage(message.id) == &message;
+}
+bool holds(const ZelkDatabase& database, const env_var_blk& variable) {
+  return database.GetEnvvar(variable.name) == &variable;
+}
+bool holds(const ZelkDatabase& database, const sigtype& type) {
+  return database.GetSignalType(type.name) == &type;
+}
+bool holds(const ZelkDatabase& database, const valtable& table) {
+  return database.GetValueTable(table.name) == &table;
+}
+// Signals and signal groups are found through the message that owns them.
+bool holds(const ZelkDatabase& database, const sigblk& signal) {
+  return signal.message != nullptr && holds(database, *signal.message);
+}
+bool holds(const ZelkDatabase& database, const siggroupblk& group) {
+  return group.message != nullptr && holds(database, *group.message);
+}
+
+// The handle of the manager's open database that holds the record; null when none is found.
+template <typename Record>
+const char* database_name_of(const ZelkManager& manager, const Record& record) {
+  for (auto open = manager.GetDatabaseNameIterator(); open; ++open) {
+    if (holds((*open)->database, record)) return (*open)->name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every call returns the same zero-initialised category, created on first use, so callers get one
@@ -81,79 +124,81 @@
 // --- Over what one object owns ---
 
 ZelkIterator<const sigblk> ZelkManager::GetSignalIterator(const msgblk& message) const {
-  // Iterators over what one object owns start straight from that object's list head and take no
-  // database name.
-  return {*this, message.signals, nullptr};
+  // Iterators over what one object owns start straight from that object's list head. The database
+  // name only tells the host, and a predicate, where the object was found.
+  return {*this, message.signals, database_name_of(*this, message)};
 }
 ZelkIterator<const siggroupblk> ZelkManager::GetSignalGroupIterator(const msgblk& message) const {
-  return {*this, message.siggroups, nullptr};
+  return {*this, message.siggroups, database_name_of(*this, message)};
 }
 ZelkIterator<const siglistblk> ZelkManager::GetSubsignalIterator(const siggroupblk& group) const {
-  return {*this, group.signals, nullptr};
+  return {*this, group.signals, database_name_of(*this, group)};
 }
 ZelkIterator<const rxblk> ZelkManager::GetReceiverIterator(const sigblk& signal) const {
-  return {*this, signal.receivers, nullptr};
+  return {*this, signal.receivers, database_name_of(*this, signal)};
 }
 ZelkIterator<const rxblk> ZelkManager::GetTransmitterIterator(const msgblk& message) const {
-  return {*this, message.tx_nodes, nullptr};
+  return {*this, message.tx_nodes, database_name_of(*this, message)};
 }
 ZelkIterator<const rxblk> ZelkManager::GetAccessNodeIterator(const env_var_blk& variable) const {
-  return {*this, variable.access_nodes, nullptr};
+  return {*this, variable.access_nodes, database_name_of(*this, variable)};
 }
 ZelkIterator<const val> ZelkManager::GetValueDescriptionIterator(const sigblk& signal) const {
-  return {*this, signal.values, nullptr};
+  return {*this, signal.values, database_name_of(*this, signal)};
 }
 ZelkIterator<const val> ZelkManager::GetValueDescriptionIterator(
     const env_var_blk& variable) const {
-  return {*this, variable.values, nullptr};
+  return {*this, variable.values, database_name_of(*this, variable)};
 }
 ZelkIterator<const val> ZelkManager::GetValueDescriptionIterator(const valtable& table) const {
-  return {*this, table.values, nullptr};
+  return {*this, table.values, database_name_of(*this, table)};
 }
 ZelkIterator<const attr> ZelkManager::GetAttributeIterator(const symblk& node) const {
-  return {*this, node.attrs, nullptr};
+  return {*this, node.attrs, database_name_of(*this, node)};
 }
 ZelkIterator<const attr> ZelkManager::GetAttributeIterator(const msgblk& message) const {
-  return {*this, message.attrs, nullptr};
+  return {*this, message.attrs, database_name_of(*this, message)};
 }
 ZelkIterator<const attr> ZelkManager::GetAttributeIterator(const sigblk& signal) const {
-  return {*this, signal.attrs, nullptr};
+  return {*this, signal.attrs, database_name_of(*this, signal)};
 }
 ZelkIterator<const attr> ZelkManager::GetAttributeIterator(const env_var_blk& variable) const {
-  return {*this, variable.attrs, nullptr};
+  return {*this, variable.attrs, database_name_of(*this, variable)};
 }
 ZelkIterator<const attr> ZelkManager::GetAttributeIterator(const sigtype& type) const {
-  return {*this, type.attrs, nullptr};
+  return {*this, type.attrs, database_name_of(*this, type)};
 }
 ZelkIterator<const attr> ZelkManager::GetAttributeIterator(const rxblk& link) const {
+  // A link does not refer to the record that owns it, so its database is not known.
   return {*this, link.attrs, nullptr};
 }
 ZelkIterator<const sigblk> ZelkManager::GetValidSignalIterator(
     const msgblk& message, ValidSignalPredicate& predicate) const {
   // The caller's predicate object is handed to the iterator with the message's signals; its type
   // fixes which signals are let through.
-  return {*this, message.signals, predicate, nullptr};
+  return {*this, message.signals, predicate, database_name_of(*this, message)};
 }
 ZelkIterator<const sigblk> ZelkManager::GetValidMultiplexorSignalIterator(
     const msgblk& message, ValidMultiplexorPredicate& predicate) const {
-  return {*this, message.signals, predicate, nullptr};
+  return {*this, message.signals, predicate, database_name_of(*this, message)};
 }
 ZelkIterator<const sigblk> ZelkManager::GetMultiplexedSignalIterator(
     const msgblk& message, MultiplexedBySignalPredicate& predicate) const {
-  return {*this, message.signals, predicate, nullptr};
+  return {*this, message.signals, predicate, database_name_of(*this, message)};
 }
 ZelkIterator<const sigblk> ZelkManager::GetMultiplexorSignalIterator(const msgblk& message) const {
   // Built on the first call and kept for the program's run, so iterators returned here never refer
   // to a destroyed predicate.
   static MultiplexorPredicate is_multiplexor;  // one for all iterators: it has no state
-  return {*this, message.signals, is_multiplexor, nullptr};
+  return {*this, message.signals, is_multiplexor, database_name_of(*this, message)};
 }
 
 // --- Counts ---
 
 unsigned ZelkManager::NodeCount(const char* db) const { return count(GetNodeIterator(db)); }
-// Each count builds a fresh iterator of the matching kind and walks it to the end; nothing is
-// cached, so repeated calls repeat the walk.
+// Each count that takes a database name builds a fresh iterator of the matching kind and walks it
+// to the end. A count of what one object owns walks the object's list itself, because the iterator
+// would first look for the database. Nothing is cached, so repeated calls repeat the walk.
 unsigned ZelkManager::MessageCount(const char* db) const { return count(GetMessageIterator(db)); }
 unsigned ZelkManager::EnvvarCount(const char* db) const { return count(GetEnvvarIterator(db)); }
 unsigned ZelkManager::BitTimingCount(const char* db) const {
@@ -174,26 +219,24 @@
 unsigned ZelkManager::AttributeCount(const char* db) const {
   return count(GetAttributeIterator(db));
 }
-unsigned ZelkManager::AttributeCount(const symblk& node) const {
-  return count(GetAttributeIterator(node));
-}
+unsigned ZelkManager::AttributeCount(const symblk& node) const { return count_list(node.attrs); }
 unsigned ZelkManager::AttributeCount(const msgblk& message) const {
-  return count(GetAttributeIterator(message));
+  return count_list(message.attrs);
 }
 unsigned ZelkManager::AttributeCount(const env_var_blk& variable) const {
-  return count(GetAttributeIterator(variable));
+  return count_list(variable.attrs);
 }
 unsigned ZelkManager::AttributeCount(const sigblk& signal) const {
-  return count(GetAttributeIterator(signal));
+  return count_list(signal.attrs);
 }
 unsigned ZelkManager::SignalCount(const msgblk& message) const {
-  return count(GetSignalIterator(message));
+  return count_list(message.signals);
 }
 unsigned ZelkManager::SignalGroupCount(const msgblk& message) const {
-  return count(GetSignalGroupIterator(message));
+  return count_list(message.siggroups);
 }
 // Counts the group's entries, not distinct signals: an entry whose signal pointer is null is
 // counted too, though GetSignal on the group skips it.
 unsigned ZelkManager::SignalCount(const siggroupblk& group) const {
-  return count(GetSubsignalIterator(group));
-}
+  return count_list(group.signals);
+}
